The print folder tests that use a second process do not notice when that process fails. If the lock holder cannot take its lock, it still reports that it is ready. If it dies before reporting, the test waits forever. In the in-use test, a second process that never starts, crashes or throws during the removal still counts as a pass. Such failures should make the test fail promptly and say what went wrong, and a failing child must not carry on as a second copy of the test program. The existing checks stay.

Both lock tests rest on a second process doing its part, and neither checks that it did. In the holder test, the child opens `.owner`, calls `flock` without looking at the result, and then writes its ready byte regardless. In the in-use test, the parent calls `waitpid` with `nullptr` for the status, so nothing of the child's fate reaches an assertion. What these tests claim about a second process is therefore only as good as the luck of that process.

Take a holder whose `open` fails. `fd` is -1, `flock` returns -1, the "x" goes out anyway, and the parent's `read` returns 1. The parent then calls `RemoveDeadPrintFolders` on a folder that carries a dead process id and has no lock on it. The folder is rightly removed, and the check on `print.pdf` fails as though the removal were at fault. With the return values checked, the same holder leaves with status 1 without writing, `read` returns 0, and the failure names the lock instead.

That 0 only arrives if the parent gives up its own write end first. Today the parent closes `ready[1]` only after it has reaped the holder, so the pipe still has a writer while the parent sits in `read`. A holder that dies before its write leaves the parent blocked forever. Closing `ready[1]` straight after the fork leaves the holder as the only writer, and its death then shows as end of file. I prefer this to a timeout around `read`, which would need a guessed limit and could fail on a slow machine.

There is also the order of cleanup. `ASSERT_EQ` on the `read` result returns from the test before `kill` and `waitpid`, so a failed read leaves the child unreaped. I keep the outcome in a local `locked`, run the removal and its check only when it is true, then kill and reap the holder, and assert `locked` last. Killing a holder that has already exited but has not been reaped is harmless, so one cleanup path serves both outcomes.

In the in-use test, the silent case is worse because it passes. If `fork` returns -1, the child branch is skipped, `waitpid(-1, nullptr, 0)` has most likely no child to wait for and returns at once, and the directory is still there because nobody else tried to remove anything. With the new lines, `ASSERT_GT(other, 0)` fails on that -1. A child that crashes inside `RemoveDeadPrintFolders` goes equally unseen today, whereas a wait status compared with 0 catches it.

An exception is a separate problem. If the removal throws in the child, `::_exit(0)` is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests beside its parent. Both tests need the same protection, so I put the fork into one small helper, `StartChild`, which runs the work, catches anything thrown, and always leaves through `_exit`. The child exits with 0 only when the work returns true. A throwing removal therefore gives a wait status of 256, which is exit code 1, and the comparison with 0 fails.

I considered GoogleTest's own `EXPECT_EXIT` for the second test. It does not suit the holder, which has to stay alive while the parent works, and two mechanisms for the same need would be harder to follow than one helper. `DeadPid` already forks in the shared test header, but its child exits at once and runs no work, so it does not fit here either. `StartChild` can stay local to these tests.

The normal path has to remain what it is. The holder takes the lock, writes one byte and pauses until it is killed; the folder survives while the lock is held and goes once the holder is gone. In the in-use test, the child finishes with status 0 and the directory is still there. I also include `<signal.h>` directly, because the test uses `kill` and `SIGKILL` and should not depend on another header for them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using zb::test::DeadPid;
+
+// Starts a child process that runs AWork and ends there: with 0 when AWork returns true, else with 1.
+// An exception ends it too, so that it never goes on as a second copy of the test program.
+template <typename T>
+pid_t StartChild(T AWork) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = AWork();
+    } catch (...) {  // the exit status tells the parent
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  return child;
+}
 
 class PrintFolder : public ::testing::Test {
  protected:
@@ -76,22 +93,24 @@
   const fs::path held = Folder(DeadPid());
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
     const int fd = ::open((held / ".owner").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) return false;
     ::pause();
-    ::_exit(0);
+    return true;
+  });
+  ::close(ready[1]);  // only the holder can write now, so the read ends when the holder does
+  ASSERT_GT(holder, 0);
+  char c;
+  const bool locked = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (locked) {
+    RemoveDeadPrintFolders(Temp.string());
+    EXPECT_TRUE(fs::exists(held / "print.pdf"));
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  RemoveDeadPrintFolders(Temp.string());
-  EXPECT_TRUE(fs::exists(held / "print.pdf"));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(locked) << "the holder did not get its lock";
   // With its holder gone, the folder is a dead one.
   RemoveDeadPrintFolders(Temp.string());
   EXPECT_FALSE(fs::exists(held));
@@ -108,12 +127,14 @@
     const std::string temp = fs::path(path).parent_path().string();
     RemoveDeadPrintFolders(temp);
     EXPECT_TRUE(fs::is_directory(path));
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = StartChild([&] {
       RemoveDeadPrintFolders(temp);
-      ::_exit(0);
-    }
-    ::waitpid(other, nullptr, 0);
+      return true;
+    });
+    ASSERT_GT(other, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "the other process did not finish its removal";
     EXPECT_TRUE(fs::is_directory(path));
   }
   EXPECT_FALSE(fs::exists(path));
